The script site tests check completion values, script errors, the time limit and the sandbox, but no test ever gives the site a named item. Rule scripts reach the host through such items, so a break in that path would go unnoticed here.

Please cover named items: a script calls a member of a host object and uses the result, a failing member ends as an ordinary script error that leaves the site usable, and the item's members do not turn into globals by themselves. Also check refused item names, and what remains of an item after Terminate and after Close.

The comment at the top of the file names the subjects of these tests: completion values, script errors, the time limit and the sandbox's global object. Named items are missing from that list, and the tests match it, because none of them calls AddItem. Yet CScriptSite documents the items as the one way for a script to reach its host. The header says a lot about them: how members are found, what happens when a call fails, and how long the site holds its reference.

The gap matters because the existing tests can all pass while the bridge to IDispatch is broken. In ErrorsFailAndTheNextScriptWorks the four bad scripts fail inside the language itself: a syntax error, a thrown Error, an unknown name and a property of null. None of them makes the site translate a failed HRESULT into a script exception, although the header promises that.

To test this I need an object that implements IDispatch. The platform has table-built objects that come with type information, but their helpers live in a header that I would have to study and pull in, and a failure there would look like a failure of the site. A small class in the test file is easier to read and lets me decide exactly which HRESULT each member returns. CHostObject therefore offers two members: Twice doubles a whole number, and Fail always returns E_FAIL.

The class reports zero type infos. According to the header, the site reads a member as a property only when the type information says so and calls it through Invoke otherwise, so both members are called as methods. Invoke also insists on the DISPATCH_METHOD flag and answers DISP_E_MEMBERNOTFOUND without it. A site that tried to read Twice as a plain property would then fail visibly instead of getting a plausible value.

CHostObject lives on the stack and only counts references; Release never deletes it. That is safe only while the object outlives the site, so each test declares the host first and the site after it, and the comment on the class says so. The count starts at 1 for the test's own hold. This makes it easy to see whether the site has taken a reference and whether it has given it back.

The main example is the script host.Twice(host.Twice(5)) + 1. On a site without the item, host is simply an unknown name, so the evaluation ends with DISP_E_EXCEPTION, just like missingName + 1. With the item added, the inner call gives 10, the outer call gives 20, and the completion text is 21. I nest the calls on purpose: the first result has to become a script number and then travel back as an argument, so one expression checks the conversion in both directions.

The second example is host.Twice('x'). The string reaches Invoke as text, VariantChangeType cannot turn it into a VT_I4 and returns DISP_E_TYPEMISMATCH, and CHostObject passes that result on. The site should throw inside the script, and Evaluate should return DISP_E_EXCEPTION with a message in LastError. The other two new scripts take different routes to the same end: host.Missing() fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, and host.Fail() fails in Invoke with E_FAIL.

I add these three scripts to the existing loop in the error test instead of writing a separate one. The loop already holds the right checks: the result code, a message that is not empty, and a following script that works. It also shows that one site survives failures from the language and from the host in turn. The comment above the loop speaks of four kinds of error, so it has to mention the three new ones as well.

For the sandbox, the question is whether adding an item leaks more than its name. The header makes an item's members globals only when globalMembers is true. OnlyBuiltInsAreReachable now adds the host with false and asks for typeof Twice and typeof Fail along with the other names, and each must give undefined. I do not test the true setting with this object. The site probably needs type information to list the members in advance, and CHostObject has none, so such a check could fail for a reason that lies in the test object.

The lifetime rules go into a test of their own. Terminate should return S_OK while there is an engine, and afterwards Evaluate should return E_POINTER. The header says that the items stay until ClearItems, so GetItemInfo must still return the host's IUnknown at that point. Close then finds no engine and returns S_FALSE, which is Terminate's result in that state. It also clears the items, so GetItemInfo answers TYPE_E_ELEMENTNOTFOUND, and the reference count is back at its starting value.

Two details in that test need care. The ComPtr that receives the IUnknown holds a reference of its own, so the test releases it before it compares the count; otherwise the count would be one too high. While the item is held I only require that the count is greater than before, not that it is exactly one greater. The bridge may well keep a second reference for the script side, and the header does not promise a number. The same test also checks the refused names: an empty name and "two words", which is no identifier, both give E_INVALIDARG.

Besides the tests, the file needs the includes for ComPtr and IDispatch, and a using declaration for SCRIPTINFO_IUNKNOWN. That declaration has to stand next to the one for CScriptSite, above the fixture, because the fixture class has the same name as the namespace ScriptSite and hides it from there on. The comment at the top should list the new subjects too. The existing checks keep their expectations, and the program's own code does not change.

@@ -1,5 +1,5 @@
-// CScriptSite: completion values, script errors that leave the site usable, the time limit
-// and the sandbox's global object.
+// CScriptSite: completion values, script errors that leave the site usable, the time limit,
+// the sandbox's global object and the named items of the host.
 
 #include <chrono>
 #include <string>
@@ -10,10 +10,13 @@
 
 #include "configuration/optiontree/scriptsite.h"
 #include "platform/base/hresult.h"
+#include "platform/com/comptr.h"
+#include "platform/com/dispatch.h"
 
 namespace OptionTreeScriptSiteTest {
 
 using ScriptSite::CScriptSite;
+using ScriptSite::SCRIPTINFO_IUNKNOWN;
 
 // The engine needs an application object; one for the whole test program.
 class ScriptSite : public ::testing::Test {
@@ -35,6 +38,56 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// A host object without type information, so the site calls its members as methods: Twice doubles
+// a whole number, Fail always fails. It lives on the stack and only counts its references, so a
+// test declares it before the site that holds it.
+class CHostObject final : public IDispatch {
+public:
+    [[nodiscard]] ULONG References() const { return m_references; }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = (riid == IID_IUnknown || riid == IID_IDispatch) ? static_cast<IDispatch*>(this) : nullptr;
+        if (!*ppv)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_references; }
+    STDMETHODIMP_(ULONG) Release() override { return --m_references; }
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { *pctinfo = 0; return S_OK; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override { *ppTInfo = nullptr; return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT, LCID, DISPID* rgDispId) override
+    {
+        const std::u16string_view name = rgszNames[0];
+        rgDispId[0] = name == u"Twice" ? kTwice : name == u"Fail" ? kFail : DISPID_UNKNOWN;
+        return rgDispId[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                        VARIANT* pVarResult, EXCEPINFO*, UINT*) override
+    {
+        if (!(wFlags & DISPATCH_METHOD))
+            return DISP_E_MEMBERNOTFOUND;
+        if (dispIdMember != kTwice)
+            return E_FAIL;
+        if (pDispParams->cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT number;
+        VariantInit(&number);
+        const HRESULT hr = VariantChangeType(&number, &pDispParams->rgvarg[0], 0, VT_I4);
+        if (SUCCEEDED(hr) && pVarResult) {
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = 2 * number.lVal;
+        }
+        return hr;
+    }
+
+private:
+    static constexpr DISPID kTwice = 1;
+    static constexpr DISPID kFail = 2;
+    ULONG m_references = 1;
+};
 
 TEST_F(ScriptSite, CompletionValuesAndBooleans)
 {
@@ -70,10 +123,14 @@
 
 TEST_F(ScriptSite, ErrorsFailAndTheNextScriptWorks)
 {
-    CScriptSite site;
+    CHostObject host;
+    CScriptSite site;
+    ASSERT_EQ(site.AddItem("host", &host, false), S_OK);
     // A syntax error, a thrown Error, an unknown name and a property of null all end with the same
-    // result code.
-    for (const char16_t* bad : {u"(1 +", u"throw new Error('boom')", u"missingName + 1", u"null.x"}) {
+    // result code. So do a member the named item does not know, a member that returns a failed
+    // HRESULT and an argument the item cannot convert.
+    for (const char16_t* bad : {u"(1 +", u"throw new Error('boom')", u"missingName + 1", u"null.x",
+                                u"host.Missing()", u"host.Fail()", u"host.Twice('x')"}) {
         EXPECT_EQ(site.Evaluate(bad), DISP_E_EXCEPTION) << Narrow(bad);
         EXPECT_FALSE(site.LastError().empty()) << Narrow(bad);
         std::u16string completion;
@@ -100,9 +157,12 @@
 
 TEST_F(ScriptSite, OnlyBuiltInsAreReachable)
 {
-    CScriptSite site;
+    CHostObject host;
+    CScriptSite site;
+    // Added without global members, so Twice and Fail must not become globals.
+    ASSERT_EQ(site.AddItem("host", &host, false), S_OK);
     for (const char16_t* name : {u"Qt", u"console", u"print", u"gc", u"require", u"XMLHttpRequest", u"qsTr",
-                                 u"importScripts", u"process", u"File"}) {
+                                 u"importScripts", u"process", u"File", u"Twice", u"Fail"}) {
         std::u16string completion;
         // typeof gives "undefined" for a name that does not exist, where a plain use would throw.
         ASSERT_EQ(site.Evaluate(u"typeof " + std::u16string(name), &completion), S_OK);
@@ -115,4 +175,30 @@
     EXPECT_EQ(Narrow(completion), "functionfunctionfunction");
 }
 
+TEST_F(ScriptSite, NamedItemsAnswerUntilTheSiteCloses)
+{
+    CHostObject host;
+    const ULONG before = host.References();
+    CScriptSite site;
+    EXPECT_EQ(site.AddItem("", &host, false), E_INVALIDARG);
+    EXPECT_EQ(site.AddItem("two words", &host, false), E_INVALIDARG);
+    ASSERT_EQ(site.AddItem("host", &host, false), S_OK);
+    EXPECT_GT(host.References(), before);
+    std::u16string completion;
+    // The inner result is the argument of the outer call, so a value travels in both directions.
+    ASSERT_EQ(site.Evaluate(u"host.Twice(host.Twice(5)) + 1", &completion), S_OK);
+    EXPECT_EQ(Narrow(completion), "21");
+    // Terminate ends the engine only; the item stays.
+    EXPECT_EQ(site.Terminate(), S_OK);
+    EXPECT_EQ(site.Evaluate(u"host.Twice(1)"), E_POINTER);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(site.GetItemInfo("host", SCRIPTINFO_IUNKNOWN, &unknown, nullptr), S_OK);
+    EXPECT_EQ(unknown.Get(), &host);
+    unknown.Release();
+    // There is no engine left to end, but Close still releases the item.
+    EXPECT_EQ(site.Close(), S_FALSE);
+    EXPECT_EQ(site.GetItemInfo("host", SCRIPTINFO_IUNKNOWN, &unknown, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(host.References(), before);
+}
+
 }   // namespace OptionTreeScriptSiteTest
